The session store tests compare the file's bytes closely, but say little about what the store reports of its own session. Where a session ends, a file is read, or writes fail and recover, they do not ask whether the session is running or whether the last write failed. There is also no test in which a program dies mid-session and the next start reads what it left, nor one in which the final write fails. Please cover these cases, because reopening windows after a crash depends on them. Existing checks must stay as they are.

The running flag in Sitzung.json is how the program recognises a crash: it is set when a session begins and cleared when it ends normally. The store also answers questions about itself, namely isRunning() for its own session, lastSessionRunning() for the one it read about, and writeFailing() for the outcome of the last write. I want the tests to pin these answers next to the bytes, since a store can write a perfect file and still give the wrong answer.

In fileBytes, the present lines advance the clock by one millisecond, call end() and compare the file, whose running field is then false. They do not ask the store itself. I add a check that isRunning() is true just before end() and false once the final bytes are on disk. A store that wrote the end mark but went on regarding its session as running would pass the present lines and fail the new ones.

The reading test has a similar gap. It compares the tabbed view, the active index, the windows and the unchanged bytes, but not whether loading alone makes the store believe that it has a session. A true flag in the file describes the session that wrote it, not the store that reads it. The new checks therefore require isRunning() to be false and no write to be pending after load(), whatever the file says.

As a concrete example, take a file with running true, active index 1 and two windows. Suppose isRunning() simply returned the flag from the loaded data. Under the present lines around the bytes comparison, the index is 1, both windows match and the file is untouched, so nothing there objects. Under the new lines, isRunning() would be true where false is required, and the row fails.

The larger addition is a crash played through with real stores. Hand-built input proves that the parser understands the flag, but not that one store leaves behind what the next one needs. In crashIsToldToTheNextStart, the first store begins, turns on the restore setting, takes two windows and writes them after 2000 ms. It then receives a change to a single window 10 ms later, which is still pending when the store is destroyed without end().

That pending change is the interesting edge case. The header declares no destructor for SessionStore, so destroying it should write nothing, and the file must still hold the two windows with index 1. This matches a killed process, which has no chance to save its last moment either. I compare the bytes after reset() so that a later well-meant save in a destructor, which would blur the difference between a crash and an ending, does not slip in unnoticed.

The second store must load that file, report that the last session was still running, and return both windows, the index and the restore setting. It must not claim to be running until begin() is called. After begin(), both answers are true at once: its own session runs, and the previous one had crashed. I check the second answer again after begin() because the code that decides about reopening windows may well ask only then. The header keeps the value in a member separate from the session data, so it should survive begin().

The sequence closes with a normal end() and a third store. The file then has running false with the same windows and settings, and the third store must report no crash. Without this last step, a mark that stuck after one crash would make every later start look like a recovery, and the earlier steps would not reveal it.

An end that cannot be written deserves its own test. In failedEndLooksLikeACrash, the hook makes the rename fail, so end() returns a failure that names the file, and the old content with running true stays in place. The next start then sees a crash, which is the safe reading because the windows are still there to be offered. I do not assert isRunning() after the failed end(), since neither the header comment nor the existing checks settle what it should be in that case.

In failedWritesAreToldOnce, the present lines follow the number of writeFailed signals, while writeFailing() goes unasked at these points. After the failed begin(), I require both isRunning() and writeFailing() to be true. The running check follows from what the test already expects: the session's later changes do reach the disk once the failure is lifted, with running true in the file, and a store that had not begun would write nothing.

Here is a second example. Suppose writeFailing() were set by the first failure and never cleared. The sequence is a failed begin(), then a successful write, then another failure, and the present lines only see the signal count become 1 after that last failure. The new lines require writeFailing() to be false before the failure is switched on again and true after the next change, so the stuck value is caught at the first of these checks. After the successful end(), it must be false once more, and the session must no longer be running.

I considered putting all of these questions into one separate test of the accessors. That would repeat the setup for failing and recovering writes, and it would separate each answer from the bytes that justify it. Adding the checks where the state already changes is smaller and easier to read, and only the two sequences involving a following start need functions of their own. Both use the existing store() helper and the movable clock, so they need no real waiting.

@@ -120,8 +120,10 @@
         // One millisecond after the last write, end() still writes immediately: the one-second
         // limit does not apply to it.
         now += 1;
+        QVERIFY(s->isRunning());
         QVERIFY(s->end());
         QCOMPARE(bytes(), sessionFile("false", "true", "true", 1, kTwoInFile));
+        QVERIFY(!s->isRunning());
 
         // No windows: an empty list and no active one.
         auto empty = store();
@@ -186,6 +188,10 @@
         QCOMPARE(s->activeWindow(), active);
         QCOMPARE(s->windows(), windows);
         QCOMPARE(bytes(), file); // reading changes nothing
+        // A running mark in the file belongs to the session that wrote it. This store has not
+        // begun one, so it has nothing to write either.
+        QVERIFY(!s->isRunning());
+        QVERIFY(!s->writePending());
     }
 
     void damagedIsIgnored_data()
@@ -265,6 +271,68 @@
         QVERIFY(QFileInfo(path()).isDir());
     }
 
+    // A program that dies leaves the running mark behind: the next start is told so and gets
+    // the windows last written. A normal end takes the mark away again.
+    void crashIsToldToTheNextStart()
+    {
+        auto crashed = store();
+        (void)crashed->load();
+        QVERIFY(crashed->begin());
+        crashed->setRestoreLastSession(true);
+        crashed->setWindows(kTwo, 1);
+        now += 2000;
+        crashed->writeDue();
+        const QByteArray left = sessionFile("true", "true", "false", 1, kTwoInFile);
+        QCOMPARE(bytes(), left);
+        // This change still waits when the program dies, so it is lost.
+        now += 10;
+        crashed->setWindows({kTwo[0]}, 0);
+        QVERIFY(crashed->writePending());
+        crashed.reset();
+        QCOMPARE(bytes(), left);
+
+        auto next = store();
+        QCOMPARE(next->load().status, SessionStore::LoadStatus::Loaded);
+        QVERIFY(next->lastSessionRunning());
+        QVERIFY(!next->isRunning());
+        QVERIFY(next->RestoreLastSession());
+        QCOMPARE(next->windows(), kTwo);
+        QCOMPARE(next->activeWindow(), 1);
+        // The new session sets the mark for itself; the answer about the last one stays.
+        QVERIFY(next->begin());
+        QVERIFY(next->isRunning());
+        QVERIFY(next->lastSessionRunning());
+        QCOMPARE(bytes(), left);
+        QVERIFY(next->end());
+        QCOMPARE(bytes(), sessionFile("false", "true", "false", 1, kTwoInFile));
+
+        auto third = store();
+        QCOMPARE(third->load().status, SessionStore::LoadStatus::Loaded);
+        QVERIFY(!third->lastSessionRunning());
+    }
+
+    // An end that cannot be written leaves the mark, so the next start takes it for a crash.
+    void failedEndLooksLikeACrash()
+    {
+        auto s = store();
+        (void)s->load();
+        s->setWindows(kTwo, 1);
+        QVERIFY(s->begin());
+        QVERIFY(!s->writeFailing());
+        filestore::setFaultHook(
+            [](filestore::FileOp op, const QString&) { return op == filestore::FileOp::Rename; });
+        const FileResult ended = s->end();
+        QVERIFY(!ended);
+        QVERIFY(ended.error.contains(u"Sitzung.json"_s));
+        QVERIFY(s->writeFailing());
+        QCOMPARE(bytes(), sessionFile("true", "false", "false", 1, kTwoInFile));
+
+        auto next = store();
+        QCOMPARE(next->load().status, SessionStore::LoadStatus::Loaded);
+        QVERIFY(next->lastSessionRunning());
+        QCOMPARE(next->windows(), kTwo);
+    }
+
     // Changes are written within a second of the last write and coalesced, never more
     // often; the end is written at once, and nothing after it.
     void writesAtMostOnceASecond()
@@ -350,6 +418,9 @@
         (void)s->load();
         QSignalSpy told(s.get(), &SessionStore::writeFailed);
         QVERIFY(!s->begin()); // the caller of begin() tells the user
+        // The session runs all the same, and its later changes are still to be written.
+        QVERIFY(s->isRunning());
+        QVERIFY(s->writeFailing());
         QVERIFY(!QFile::exists(path()));
 
         // The first step puts the change a second after the previous attempt, the second makes the
@@ -368,8 +439,10 @@
         // again.
         change(1);
         QCOMPARE(bytes(), sessionFile("true", "false", "false", 1, kTwoInFile));
+        QVERIFY(!s->writeFailing());
         fail = true;
         change(0);
+        QVERIFY(s->writeFailing());
         QCOMPARE(told.count(), 1);
         // The first argument of the first signal is the error text, which names the file.
         QVERIFY(told.first().first().toString().contains(u"Sitzung.json"_s));
@@ -389,6 +462,8 @@
         fail = false;
         QVERIFY(s->end());
         QCOMPARE(bytes(), sessionFile("false", "false", "false", 0, {kTwoInFile[0]}));
+        QVERIFY(!s->writeFailing());
+        QVERIFY(!s->isRunning());
     }
 };
 
